In the fighting style window, a slider value changes only by dragging the thumb or stepping the arrows; a left press on the track between them just grabs the window. Make such a press bring that slider's thumb under the mouse, so a value can be set roughly in one click. That press should no longer move the window. Hidden sliders and the minimized window should behave as they do today.

At present OnLButtonDown treats every press that reaches the window alike: it brings the window to the front, stores the press point in pressX and pressY, and calls click.Press, which prepares a window drag. A press in the gap between a slider's left and right arrows therefore has no effect on the slider. Going from one end of the track to the middle takes either a thumb drag or a long run of arrow steps, although players generally expect a slider's track to accept a click.

The arrow rectangles already describe the tracks. With both corners included, the left arrows end at x 91 and the right arrows begin at x 198, so the track covers x 92 to 197. The rows are 108 to 121 for the first slider and 150 to 164 for the second. Deriving the track from kLeftArrow and kRightArrow avoids a second set of coordinates that could drift from the first. For the move itself I reuse StepSlider, which moves a visible thumb by a pixel distance within its track and is already what the arrows use. Writing thumb->x directly would mean repeating its bounds and its record that the slider has been moved.

The distance passed is px minus half the thumb's width minus the thumb's present x, which centres the thumb on the mouse. Take a track that starts at 92 with a range of 93 pixels, which is what the program's tests assume, and a thumb 12 pixels wide. Today a press at (145, 115) leaves the first slider's value alone and readies a window drag. With the change the thumb goes to x 139, and the value reads 47 * 100 / 93, which is 50. A press at (93, 115) asks for x 87, is held at the start of the track and gives 0. A press at (196, 115) asks for 190, stops at 185 and gives 100.

Two conditions guard the new branch. When the style hides the thumbs, the strip is just part of the frame, so the press must still grab the window. When the window is minimized, the same coordinates refer to a different picture, so they must not be matched against the tracks; dragging and double-clicking the minimized window go on as before. A press that does land on a visible track returns before click.Press, so no window drag begins. It also sets click.state to 0, so that a first click still pending from elsewhere on the window cannot pair with a later press as a double click. The thumb does not keep following the mouse after such a press; dragging it still starts on the thumb itself.

Tests should press in the middle and near both ends of each track with style 1, and check the resulting value and that the other slider is unchanged. They should also check that a following mouse drag leaves the window in place. With style 0, and again while minimized, a press at the same point should change no slider and should still let the window be dragged.

@@ -40,6 +40,17 @@
 constexpr ArrowRect kLeftArrow[2] = {{81, 108, 91, 121}, {81, 150, 91, 164}};
 constexpr ArrowRect kRightArrow[2] = {{198, 108, 206, 121}, {198, 150, 206, 164}};
 
+// The slider whose track is under the window point, or -1. A track is the strip between the two
+// arrows of its slider, as high as they are.
+int trackAt(int px, int py) {
+    for (int i = 0; i < 2; ++i) {
+        const ArrowRect& left = kLeftArrow[i];
+        const ArrowRect& right = kRightArrow[i];
+        if (px > left.x1 && px < right.x0 && py >= left.y0 && py <= left.y1) return i;
+    }
+    return -1;
+}
+
 // The button callbacks come through here, so a null, dead or different gump turns into null before
 // the static_cast.
 CFightingGump* fightingOf(CGump* g) {
@@ -235,6 +246,16 @@
 
 void CFightingGump::OnLButtonDown(int px, int py) {
     BringToFront(false);
+    // A press on the track of a shown slider centres its thumb on the mouse. It is no press of the
+    // window: no drag starts from it, and it ends a pending click, which would otherwise pair with
+    // a later press. The minimized picture has no tracks.
+    const int track = minimized ? -1 : trackAt(px, py);
+    if (track >= 0 && sliders[track]->visible) {
+        const CThumbGump* thumb = sliders[track];
+        click.state = 0;
+        StepSlider(track, px - thumb->width / 2 - thumb->x);
+        return;
+    }
     pressX = px;
     pressY = py;
     click.Press(px, py);
